The writer tests cannot imitate most ways an output goes wrong. The recording sink can only fail to open. It never refuses bytes or fails to close, the recording factory always succeeds, and the recording formatter ignores a refused write. A writer that swallowed a full disk or a failed close would therefore still pass.

The tests should check, for the combined and the per-input writer, that a failure at any step of an output is reported with its own error, that nothing further runs for that result, and that other results still come out. Real output files need such checks too.

The recording classes are the instrument of the first half of this file, so what they cannot do is what the tests cannot see. RecordingSink has one switch, failOpen. Its Write always appends to text and returns the full size, and its Close always returns an empty Error. RecordingFactory can only pass failOpenFor on to the sink it makes, so making a sink never fails.

RecordingFormatter hides a further case. Both of its methods call out.Write and cast the result to void, so the only errors it returns are the two it invents, "flush failed" and "format failed". Even if I gave the sink a failing Write, the writer under test would never hear of it, because the formatter would report success.

These are the failures that matter most to a user. The header of BasicWriterSink says that results are not safely written until the close succeeds, and the header of IndividualResultsWriter promises that the first failing step among making, opening, formatting, flushing and closing ends the call with its error. EachResultInItsOwnSink checks opening and formatting from that list, which leaves making, flushing and closing without a check at this level.

I could add more booleans next to failOpen and more strings next to failOpenFor. That grows in two places for every step, and it permits combinations that mean nothing, such as a sink that fails to be made and also fails to close. A sink has one first failure, so a single SinkStep value describes it better. The factory then keeps a map from input name to step, and one test can mix good and bad inputs.

The formatter needs only a small change. It keeps the Result of out.Write, still returns its own invented error when the flag is set, and otherwise returns written.error(). For a successful write that error is empty, so the tests that use the flags keep their outcome. The order of logging first and writing second also stays, which the comment in Flush relies on.

The text a sink receives needs a new home. A per-input sink is gone by the time WriteResult returns, so a test cannot read its text member afterwards. I let the sink append to a string it is given: the test owns it for a combined writer, and the factory owns one per input name in a std::map. References to map elements stay valid when other keys are inserted, so an earlier sink's pointer is not disturbed by a later one.

The header also says that a sink left open by a failure is released when it goes out of scope. That is observable if the destructor of RecordingSink writes to the log, so I add a "release" entry there. The log is declared before the writer in these tests, so it is still alive when the writer destroys a combined sink. Those late entries come after the log has been compared and change nothing for the combined tests.

EachResultInItsOwnSink shows the effect. Today its log reads "open a", "write a 1", "flush", "close a", "open c", "open d", "write d 1". With the destructor logging, "release a" follows "close a", "release c" follows "open c", and "release d" ends the list. The check becomes stricter, because a writer that held on to the sink of a failed input would now be caught.

For the per-input writer I want one table with a row per failing step, and in each row the bad input "b" stands between "a" and "c". Take the row for closing. With the present sink, Close logs "close b" and returns Error(), so WriteResult can only succeed. With the step set to kClose, the call must return "close b: input/output error" after the log "open b", "write b 1", "flush", "close b", "release b", and the sink holds "|b|end".

The row for a refused write differs from the one for a failed format only in the error and in the text left behind. In both, the log is "open b", "write b 1", "release b". The refusing sink keeps nothing, while the failed format leaves "|b" because the formatter writes before it reports. Checking "a" and "c" in every row shows that a failure does not spill over to the neighbours, although one formatter serves them all.

The combined writer needs its own cases because its steps are spread over three calls. A failed open belongs to Start, a refused write to WriteResult and to the flush in Finish, and a failed close to Finish. When the sink refuses bytes, the second result must still carry option 0, since a failed first result counts as the first. I also put the real BasicWriterSink over a StringWriter, whose Closes count shows that the stream is closed once after a good flush and not at all after a failed one.

Recorded calls do not prove that real files behave, so a few cases use NewResultsWriter. A result of the wrong kind in a combined CSV must be refused and leave just the rows around it. A missing directory for one input must leave the files of the others complete. A directory in the place of the combined output must be reported when the writer is built, as "open PATH: is a directory".

A full disk is hard to stage, but FileSizeLimit makes a write fail with "file too large". I look for that phrase and do not compare the whole message, because I have not checked what text the formatter or the file sink puts before the reason. The limit applies to the whole process, and the test's own output may go to a file, so the error is stored inside the limited block and checked after it. I do not check how many bytes of the failed result reach the file, since that depends on the sink.

After the limit is gone, the same writer must accept another result. For the per-input writer that means a file holding exactly "next". For the combined writer it means that the output ends in "next", whatever part of the failed result stands before it. All of these expectations rest on the documented behaviour of the writers, so I expect them to hold without any change to the program.

@@ -1,13 +1,15 @@
 /*
  * Checks the combined and the per-input writer at two levels. Recording versions of the formatter,
  * sink and factory share one log, so a test can compare the exact sequence of calls across
- * objects. Writers built by NewResultsWriter then run with real formatters and files in a
- * temporary directory, to show which files appear, at what moment and with what content. The
+ * objects, and each of them can be told to fail at a chosen step. Writers built by
+ * NewResultsWriter then run with real formatters and files in a temporary directory, to show
+ * which files appear, at what moment and with what content, also when one of them fails. The
  * shared log belongs to the test and must outlive the objects that point to it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "client/results/results.h"
 #include "output/formatters/file_name_forms.h"
@@ -32,16 +34,19 @@
     // Logs and writes before it looks at the failure flag, so a test can see both that the call
     // was made and what got out before the error.
     log_->push_back("flush");
-    (void)out.Write("|end");
-    return failFlush ? Error::New("flush failed") : Error();
+    const Result<size_t> written = out.Write("|end");
+    if (failFlush) return Error::New("flush failed");
+    // Like a real formatter, this one passes on the error of an output that refuses bytes.
+    return written.error();
   }
   // The options go into the log as a number, so a write with a header ends in 1 and one without in
   // 0. The result itself is ignored, which lets tests pass plain integers.
   Error WriteResult(Writer& out, const std::string& fileName, const std::any&,
                     FormatOption options) override {
     log_->push_back("write " + fileName + " " + std::to_string(options));
-    (void)out.Write("|" + fileName);
-    return failWrite ? Error::New("format failed") : Error();
+    const Result<size_t> written = out.Write("|" + fileName);
+    if (failWrite) return Error::New("format failed");
+    return written.error();
   }
   // Public so that a test can switch failures on and off between calls, through a pointer it keeps
   // after the writer has taken ownership.
@@ -52,29 +57,42 @@
   std::vector<std::string>* log_;
 };
 
-// A sink that logs its calls into the same log as the formatter.
+// The step at which a recording sink fails. kMake is the factory's step: no sink comes into being.
+enum class SinkStep { kNone, kMake, kOpen, kWrite, kClose };
+
+// A sink that logs its calls, and its own end, into the same log as the formatter.
 class RecordingSink : public Sink {
  public:
-  RecordingSink(std::vector<std::string>* log, std::string name) : log_(log), name_(name) {}
+  // `text` receives the bytes. It belongs to the test or the factory, so it can still be read when
+  // the writer has let go of the sink.
+  RecordingSink(std::vector<std::string>* log, std::string name, std::string* text,
+                SinkStep failing = SinkStep::kNone)
+      : log_(log), name_(name), text_(text), failing_(failing) {}
+  ~RecordingSink() override { log_->push_back("release " + name_); }
   Error Open() override {
     log_->push_back("open " + name_);
-    return failOpen ? Error::New("open " + name_ + ": permission denied") : Error();
+    if (failing_ == SinkStep::kOpen) return Error::New("open " + name_ + ": permission denied");
+    return Error();
   }
   // Bytes are gathered in `text` and not logged, so the log shows just the order of the steps.
   Result<size_t> Write(std::string_view bytes) override {
-    text += bytes;
+    if (failing_ == SinkStep::kWrite) {
+      return Error::New("write " + name_ + ": no space left on device");
+    }
+    *text_ += bytes;
     return bytes.size();
   }
   Error Close() override {
     log_->push_back("close " + name_);
+    if (failing_ == SinkStep::kClose) return Error::New("close " + name_ + ": input/output error");
     return Error();
   }
-  bool failOpen = false;
-  std::string text;
 
  private:
   std::vector<std::string>* log_;
   std::string name_;
+  std::string* text_;
+  SinkStep failing_;
 };
 
 class RecordingFactory : public SinkFactory {
@@ -83,12 +101,19 @@
   // The return type needs its namespace: inside this class the plain name Sink means this method
   // and hides the sink class.
   Result<std::unique_ptr<pelko::Sink>> Sink(const SinkParams& params) override {
-    auto sink = std::make_unique<RecordingSink>(log_, params.InputFilename);
-    // The factory succeeds even for this input; the failure comes later, from the sink's Open.
-    sink->failOpen = params.InputFilename == failOpenFor;
-    return std::unique_ptr<pelko::Sink>(std::move(sink));
-  }
-  std::string failOpenFor;
+    const std::string& name = params.InputFilename;
+    const auto found = failing.find(name);
+    const SinkStep step = found == failing.end() ? SinkStep::kNone : found->second;
+    if (step == SinkStep::kMake) return Error::New("make " + name + ": no output name");
+    // Any other failure comes later, from the sink itself.
+    return std::unique_ptr<pelko::Sink>(
+        std::make_unique<RecordingSink>(log_, name, &texts[name], step));
+  }
+  // The inputs whose output fails, and where. Inputs that are not named here succeed.
+  std::map<std::string, SinkStep> failing;
+  // What each input's sink received. A map keeps its elements in place, so the sinks can point to
+  // them.
+  std::map<std::string, std::string> texts;
 
  private:
   std::vector<std::string>* log_;
@@ -101,9 +126,9 @@
   // Taken before the move. The pointer stays valid as long as `writer` lives, because moving a
   // unique_ptr passes on ownership and leaves the object where it is.
   auto* f = formatter.get();
-  auto sink = std::make_unique<RecordingSink>(&log, "out");
-  auto* s = sink.get();
-  auto writer = NewCombinedResultsWriter(std::move(sink), std::move(formatter));
+  std::string text;
+  auto writer = NewCombinedResultsWriter(std::make_unique<RecordingSink>(&log, "out", &text),
+                                         std::move(formatter));
   ASSERT_FALSE(writer->Start());
   EXPECT_EQ(writer->WriteResult("a", 1).Text(), "format failed");
   f->failWrite = false;
@@ -113,25 +138,87 @@
             (std::vector<std::string>{"open out", "write a 1", "write b 0", "flush", "close out"}));
   // The "|a" of the failed result stays in the sink: nothing is rolled back, and the next result
   // follows it.
-  EXPECT_EQ(s->text, "|a|b|end");
+  EXPECT_EQ(text, "|a|b|end");
 }
 
 TEST(CombinedResultsWriter, FailedFlushLeavesTheSinkOpen) {
   std::vector<std::string> log;
   auto formatter = std::make_unique<RecordingFormatter>(&log);
   formatter->failFlush = true;
-  auto writer =
-      NewCombinedResultsWriter(std::make_unique<RecordingSink>(&log, "out"), std::move(formatter));
+  std::string text;
+  auto writer = NewCombinedResultsWriter(std::make_unique<RecordingSink>(&log, "out", &text),
+                                         std::move(formatter));
   // Start is left out, so the log holds what Finish did and nothing else. The flush error ends
   // Finish before the sink's Close, hence no "close out" below.
   EXPECT_EQ(writer->Finish().Text(), "flush failed");
   EXPECT_EQ(log, (std::vector<std::string>{"flush"}));
+  EXPECT_EQ(text, "|end");
+}
+
+TEST(CombinedResultsWriter, StartReportsAFailedOpen) {
+  std::vector<std::string> log;
+  std::string text;
+  auto writer = NewCombinedResultsWriter(
+      std::make_unique<RecordingSink>(&log, "out", &text, SinkStep::kOpen),
+      std::make_unique<RecordingFormatter>(&log));
+  EXPECT_EQ(writer->Start().Text(), "open out: permission denied");
+  EXPECT_EQ(log, (std::vector<std::string>{"open out"}));
+  EXPECT_EQ(text, "");
+}
+
+TEST(CombinedResultsWriter, RefusedBytesFailEveryResultAndTheFlush) {
+  std::vector<std::string> log;
+  std::string text;
+  auto writer = NewCombinedResultsWriter(
+      std::make_unique<RecordingSink>(&log, "out", &text, SinkStep::kWrite),
+      std::make_unique<RecordingFormatter>(&log));
+  ASSERT_FALSE(writer->Start());
+  const std::string full = "write out: no space left on device";
+  EXPECT_EQ(writer->WriteResult("a", 1).Text(), full);
+  EXPECT_EQ(writer->WriteResult("b", 2).Text(), full);
+  EXPECT_EQ(writer->Finish().Text(), full);
+  // The second write carries 0 although nothing of the first got out, and the failed flush keeps
+  // Finish from closing the sink.
+  EXPECT_EQ(log, (std::vector<std::string>{"open out", "write a 1", "write b 0", "flush"}));
+  EXPECT_EQ(text, "");
+}
+
+TEST(CombinedResultsWriter, FinishReportsAFailedClose) {
+  std::vector<std::string> log;
+  std::string text;
+  auto writer = NewCombinedResultsWriter(
+      std::make_unique<RecordingSink>(&log, "out", &text, SinkStep::kClose),
+      std::make_unique<RecordingFormatter>(&log));
+  ASSERT_FALSE(writer->Start());
+  ASSERT_FALSE(writer->WriteResult("a", 1));
+  // Every byte was accepted, yet the results are not safe until the close succeeds.
+  EXPECT_EQ(writer->Finish().Text(), "close out: input/output error");
+  EXPECT_EQ(log, (std::vector<std::string>{"open out", "write a 1", "flush", "close out"}));
+  EXPECT_EQ(text, "|a|end");
+}
+
+TEST(CombinedResultsWriter, StreamIsClosedOnceAndOnlyAfterAGoodFlush) {
+  for (const bool failFlush : {false, true}) {
+    SCOPED_TRACE(failFlush ? "flush fails" : "flush succeeds");
+    std::vector<std::string> log;
+    auto formatter = std::make_unique<RecordingFormatter>(&log);
+    formatter->failFlush = failFlush;
+    // The real sink this time, over a stream that counts how often it is closed.
+    auto stream = std::make_shared<StringWriter>();
+    auto writer = NewCombinedResultsWriter(NewBasicWriterSink(stream), std::move(formatter));
+    ASSERT_FALSE(writer->Start());
+    ASSERT_FALSE(writer->WriteResult("a", 1));
+    EXPECT_EQ(stream->Closes(), 0);
+    EXPECT_EQ(writer->Finish().ok(), !failFlush);
+    EXPECT_EQ(stream->Closes(), failFlush ? 0 : 1);
+    EXPECT_EQ(stream->Text(), "|a|end");
+  }
 }
 
 TEST(IndividualResultsWriter, EachResultInItsOwnSink) {
   std::vector<std::string> log;
   auto factory = std::make_unique<RecordingFactory>(&log);
-  factory->failOpenFor = "c";
+  factory->failing["c"] = SinkStep::kOpen;
   auto formatter = std::make_unique<RecordingFormatter>(&log);
   auto* f = formatter.get();
   auto writer = NewIndividualResultsWriter(std::move(factory), std::move(formatter));
@@ -142,10 +229,82 @@
   EXPECT_EQ(writer->WriteResult("d", 1).Text(), "format failed");
   ASSERT_FALSE(writer->Finish());
   // Each failure cuts its own sequence short: c ends after its open, d after its write, and
-  // neither is flushed or closed. Both writes carry 1, since each output needs its own header, and
-  // Finish adds no entry.
-  EXPECT_EQ(log, (std::vector<std::string>{"open a", "write a 1", "flush", "close a", "open c",
-                                           "open d", "write d 1"}));
+  // neither is flushed or closed. Each sink is released before the next one is opened, also after
+  // a failure. Both writes carry 1, since each output needs its own header, and Finish adds no
+  // entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"open a", "write a 1", "flush", "close a", "release a",
+                                           "open c", "release c", "open d", "write d 1",
+                                           "release d"}));
+}
+
+TEST(IndividualResultsWriter, AFailureAtAnyStepEndsThatResultAlone) {
+  struct Case {
+    SinkStep step;
+    bool failWrite;
+    bool failFlush;
+    const char* error;
+    std::vector<std::string> calls;
+    const char* text;
+  };
+  // In the order of the steps, so each list of calls is at least as long as the one before it.
+  const Case cases[] = {
+      {SinkStep::kMake, false, false, "make b: no output name", {}, ""},
+      {SinkStep::kOpen, false, false, "open b: permission denied", {"open b", "release b"}, ""},
+      {SinkStep::kWrite,
+       false,
+       false,
+       "write b: no space left on device",
+       {"open b", "write b 1", "release b"},
+       ""},
+      {SinkStep::kNone,
+       true,
+       false,
+       "format failed",
+       {"open b", "write b 1", "release b"},
+       "|b"},
+      {SinkStep::kNone,
+       false,
+       true,
+       "flush failed",
+       {"open b", "write b 1", "flush", "release b"},
+       "|b|end"},
+      {SinkStep::kClose,
+       false,
+       false,
+       "close b: input/output error",
+       {"open b", "write b 1", "flush", "close b", "release b"},
+       "|b|end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::vector<std::string> log;
+    auto factory = std::make_unique<RecordingFactory>(&log);
+    factory->failing["b"] = c.step;
+    auto* made = factory.get();
+    auto formatter = std::make_unique<RecordingFormatter>(&log);
+    auto* f = formatter.get();
+    auto writer = NewIndividualResultsWriter(std::move(factory), std::move(formatter));
+    ASSERT_FALSE(writer->Start());
+    ASSERT_FALSE(writer->WriteResult("a", 1));
+
+    log.clear();
+    f->failWrite = c.failWrite;
+    f->failFlush = c.failFlush;
+    EXPECT_EQ(writer->WriteResult("b", 1).Text(), c.error);
+    EXPECT_EQ(log, c.calls);
+
+    // The same writer and formatter serve the next input as if nothing had happened.
+    log.clear();
+    f->failWrite = false;
+    f->failFlush = false;
+    ASSERT_FALSE(writer->WriteResult("c", 1));
+    ASSERT_FALSE(writer->Finish());
+    EXPECT_EQ(log, (std::vector<std::string>{"open c", "write c 1", "flush", "close c",
+                                             "release c"}));
+    EXPECT_EQ(made->texts["a"], "|a|end");
+    EXPECT_EQ(made->texts["b"], c.text);
+    EXPECT_EQ(made->texts["c"], "|c|end");
+  }
 }
 
 // A fixed classification whose 0.25 appears as 0.250 in the CSV output expected further down.
@@ -338,6 +497,70 @@
   }
 }
 
+TEST(NewResultsWriter, RefusedResultLeavesNoTraceInTheCombinedFile) {
+  TempDir dir;
+  auto writer = NewResultsWriter(false, dir.Path("out.csv"), ".csv",
+                                 NewClassificationResultsFormatter("csv"));
+  ASSERT_TRUE(writer.ok());
+  ASSERT_FALSE((*writer)->Start());
+  ASSERT_FALSE((*writer)->WriteResult("a.pdf", letter()));
+  // An extraction is not what this formatter takes.
+  EXPECT_TRUE((*writer)->WriteResult("b.pdf", ExtractionResult{}));
+  ASSERT_FALSE((*writer)->WriteResult("c.pdf", letter()));
+  ASSERT_FALSE((*writer)->Finish());
+  EXPECT_EQ(dir.ReadFile("out.csv"),
+            "File,Document Type,Confident,Relative Confidence\n"
+            "a.pdf,Letter,false,0.250\n"
+            "c.pdf,Letter,false,0.250\n");
+}
+
+TEST(NewResultsWriter, FailedInputLeavesTheFilesOfTheOthers) {
+  TempDir dir;
+  auto writer = NewResultsWriter(true, "", ".csv", NewClassificationResultsFormatter("csv"));
+  ASSERT_TRUE(writer.ok());
+  ASSERT_FALSE((*writer)->Start());
+  ASSERT_FALSE((*writer)->WriteResult(dir.Path("a.pdf"), letter()));
+  EXPECT_EQ((*writer)->WriteResult(dir.Path("gone/b.pdf"), letter()).Text(),
+            "open " + dir.Path("gone/b.csv") + ": no such file or directory");
+  ASSERT_FALSE((*writer)->WriteResult(dir.Path("c.pdf"), letter()));
+  ASSERT_FALSE((*writer)->Finish());
+  for (const std::string name : {"a", "c"}) {
+    EXPECT_EQ(dir.ReadFile(name + ".csv"), "File,Document Type,Confident,Relative Confidence\n" +
+                                               dir.Path(name + ".pdf") + ",Letter,false,0.250\n");
+  }
+}
+
+TEST(NewResultsWriter, FailedWriteIsReportedAndTheNextResultGoesThrough) {
+  TempDir dir;
+  for (const bool multiFileOut : {false, true}) {
+    SCOPED_TRACE(multiFileOut ? "per input" : "combined");
+    auto writer = NewResultsWriter(multiFileOut, dir.Path("all.txt"), ".ocr.txt",
+                                   std::make_unique<NoopResultsFormatter>());
+    ASSERT_TRUE(writer.ok());
+    ASSERT_FALSE((*writer)->Start());
+    std::shared_ptr<ReadCloser> large = std::make_shared<BytesReader>(std::string(100, 'x'));
+    Error failed;
+    {
+      // The limit holds for the whole process, and the test's own output may go to a file. So
+      // nothing is checked, and nothing printed, before the limit is gone.
+      FileSizeLimit limit(10);
+      failed = (*writer)->WriteResult(dir.Path("a.txt"), large);
+    }
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed.Text().find("file too large"), std::string::npos) << failed.Text();
+
+    std::shared_ptr<ReadCloser> small = std::make_shared<BytesReader>(std::string("next"));
+    ASSERT_FALSE((*writer)->WriteResult(dir.Path("b.txt"), small));
+    ASSERT_FALSE((*writer)->Finish());
+    if (multiFileOut) {
+      EXPECT_EQ(dir.ReadFile("b.ocr.txt"), "next");
+    } else {
+      // Part of the failed result may stand before it.
+      EXPECT_TRUE(dir.ReadFile("all.txt").ends_with("next"));
+    }
+  }
+}
+
 TEST(NewResultsWriter, ErrorsOfOutputFiles) {
   TempDir dir;
   auto combined = NewResultsWriter(false, dir.Path("no/such/out.pdf"), ".redacted.pdf",
@@ -345,6 +568,13 @@
   ASSERT_FALSE(combined.ok());
   EXPECT_EQ(combined.error().Text(),
             "open " + dir.Path("no/such/out.pdf") + ": no such file or directory");
+
+  // A directory in the place of the combined output is reported at the same moment.
+  std::filesystem::create_directory(dir.Path("taken.pdf"));
+  auto taken = NewResultsWriter(false, dir.Path("taken.pdf"), ".redacted.pdf",
+                                std::make_unique<NoopResultsFormatter>());
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().Text(), "open " + dir.Path("taken.pdf") + ": is a directory");
 
   // Building this writer succeeds although its output will fail, because no file is opened before
   // a result arrives. The combined writer above fails while it is being built.
